Every refused script in the two hostile tables, for the million-level nesting and the ten-megabyte tokens, should be its own test with its own name and scratch folder. Today each table is a single test that shares one folder. An object file or temporary left by one script therefore fails the later ones as well, and no script can be run alone. The long index line and the binary index file need the same separation. Successful compiles should also fail the test when they leave a temporary behind, and runs that cannot write their output should respect the peak memory bound. Test names may change, but no existing check may be lost.

The two tables of refused scripts share a weakness that comes from how they loop. `MillionLevelsOfNestingAreRefusedAtTheBound` and `TenMegabyteTokensBecomeOrdinaryErrors` each write one script after another into the same `m_Work` and call `ExpectRefused` on every result. That helper requires that `out.obj` does not exist and that no name in `m_Work` contains `.tmp`. Nothing in either loop removes what a faulty run leaves behind, so the folder checks say something about all the runs so far, not about the latest one.

Take the nesting table with its ten cases, and suppose the compiler refuses `parens` with the right message but wrongly leaves `out.obj` in place. Under the present lines the existence check fails for `parens` and then for all nine cases after it, even if those runs behave perfectly. With a folder for each script, only the `parens` test fails, and its name says which input is at fault.

The second cost is the building of the texts. Each local `cases[]` array holds finished strings, so all of them exist before the first run starts. In the token table, each of the five texts contains a run of 10 * 1024 * 1024 characters, which is more than 50 MB in total, and the shared `big` string comes on top. Somebody who is chasing the `number` case still pays for the other four texts and has to sit through their runs.

Value-parameterized tests solve both problems. A fixture that derives from `Hostile` and `WithParamInterface` gets a fresh fixture object for each case, and therefore its own scratch folder. I could instead clean `m_Work` at the end of each loop iteration, as the loop over accepted scripts does with `out.obj`. That would stop the cascade, but the cases would still be tied together in one test, and the cleanup would have to know every kind of leftover in advance.

The parameters must not be the texts themselves. The framework copies parameter values when it registers the tests and keeps them for the life of the process, so finished strings would put both tables in memory even when a single test is selected. I therefore store a function pointer in each `RefusedCase`. A lambda without captures converts to that pointer, and the test body calls it just before `WriteFile`. The shared ten-megabyte text becomes the small function `TenMegabyteName`, because a lambda without captures cannot use a local string.

A small parent process may also matter for the memory check. On some systems the peak that is recorded for a child can include what the parent held when it started the child. Whether `RunProgram` is affected depends on how it launches the program, so I treat this only as a further reason to keep the texts short-lived. The design does not rely on it.

For readable names I give `RefusedCase` a `PrintTo` that writes only its `name`, and I pass `PrintToStringParamName` when the suites are instantiated. The same name then appears in the test name and in failure output, which replaces the `SCOPED_TRACE` in the two loops. The existing names use only letters and underscores, so they are valid as parameter names, and they are unique within each table.

The test names do change, and that is the one effect outside the assertions. A filter for the exact old name of either table test will no longer match anything. I prefix the instantiations with `HostileNesting` and `HostileTokens`, so that a broad `Hostile*` filter still selects them. If the build configuration mentions the old names anywhere, that has to be checked separately.

The messages stay exactly as they are. Eight nesting cases expect the same text for line 6, and the two bare cases share another text for line 1, so I name these two strings once as `kTooDeep` and `kNotAScript`. The token cases keep their individual diagnostics, because they differ in both line and wording, apart from the two string cases, which share one.

Successful runs have a different gap. The loop over accepted scripts checks the output, the status and the presence of `out.obj`, but it never looks for a temporary. If the compiler left `out.obj.tmp` beside a good object file, that loop would pass today. I move the `.tmp` scan out of `ExpectRefused` into `ExpectNoTemporary`, and a new `ExpectCompiled` uses it together with the checks on output and status. The same leftover then fails the test.

`ExpectCompiled` takes optional warning text, because two of the start-up file cases expect an untranslated-string warning before the totals. It does not require an object file. The include-chain test compiles a unit with an empty body, and the present lines never state that this run writes one, so I do not want to slip in that assumption. The accepted scripts keep their explicit existence check, and the start-up file loop gains one, since it compiles the ordinary `guard.oc` with status 0.

I leave the accepted scripts in their table. Their loop already removes `out.obj` after each case, so a normal object file does not carry over to the next one. I also do not give them a peak memory limit. The present lines do not measure them, and choosing a bound for a syntax tree of a million terms would be a guess. `ExpectCannotWrite` is different: it only handles compiles of the small `guard.oc`, which the start-up file test already holds to `kMaxPeakKb`, so applying the same bound there is safe.

`BinaryIndexFileIsBounded` mixes two inputs in the same way. It generates four megabytes of pseudo-random bytes, then tests an unrelated line of 100000 characters, and only afterwards writes the generated bytes. I give the long line its own test, so that a fault there cannot be mistaken for a problem with binary data. Both tests keep their status and memory checks and also look for temporaries, and the long-line test states that the object file exists. I keep its output check as loose as it is now, with the text shown only on failure.

Two smaller things follow. `uint32_t` is used without its own header and `PrintTo` needs a stream type, so I include `<cstdint>` and `<ostream>` directly. The opening comment also says that every run leaves no object file, which cannot hold for a successful compile, so I reword it to separate what is asked of every run from what is asked of a refused one. The tests themselves are the proof of this work, and what they must pin down is that each refused script still meets its exact message, status 1, the memory bound and an empty-handed folder.

@@ -3,12 +3,15 @@
 // open parentheses, braces or nested ifs, a sum of a million terms, a 10 MB
 // identifier, include chains past the limit, output paths that cannot be
 // written (the earlier object file must survive byte for byte), and
-// start-up files that lie about their size. Every run must end with its message and status, leave no object
-// file or temporary behind, and stay within a modest peak memory.
+// start-up files that lie about their size. Every run must end with its
+// status and leave no temporary behind; a refused one must also name its
+// error, leave no new object file and stay within a modest peak memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
     return s;
 }
+
+std::string TenMegabyteName() { return Repeat("abcdefghij", 1024 * 1024); }
+
+// A script that must be refused. Its text comes from a function, so that it
+// is built only by the test that compiles it.
+struct RefusedCase {
+    const char* name;
+    std::string (*text)();
+    const char* diagnostic;  // what follows the path of the script
+};
+
+// Names the case in the name of its test and in failure messages.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 // Each test gets a scratch folder (the current directory of the run) with
 // its own copy of the binary, so that start-up files can be put beside it.
@@ -68,6 +84,19 @@
         EXPECT_EQ(1, r.status);
         EXPECT_LT(r.peakKb, kMaxPeakKb);
         EXPECT_FALSE(fs::exists(m_Work / "out.obj"));
+        ExpectNoTemporary();
+    }
+
+    // The run ended well, with exactly `warnings` and the totals after the
+    // banner, and left no temporary. Whether an object file is due is for
+    // the caller to check.
+    void ExpectCompiled(const RunResult& r, const std::string& warnings = "") {
+        EXPECT_EQ(kBanner + warnings + "    0 error(s), 0 warning(s)\n", r.out);
+        EXPECT_EQ(0, r.status);
+        ExpectNoTemporary();
+    }
+
+    void ExpectNoTemporary() {
         for (auto& e : fs::directory_iterator(m_Work))
             EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
     }
@@ -78,39 +107,36 @@
     fs::path m_Bin, m_Work;
 };
 
-TEST_F(Hostile, MillionLevelsOfNestingAreRefusedAtTheBound) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string diagnostic;
-    } cases[] = {
-        {"parens", StateWith("        a = " + Repeat("(", 1000000) + "1;"),
-         "(6) : error C0000: Nesting too deep\n"},
-        {"braces", StateWith(Repeat("{", 1000000)), "(6) : error C0000: Nesting too deep\n"},
-        {"ifs", StateWith(Repeat("if (a) ", 1000000) + "a = 1;"),
-         "(6) : error C0000: Nesting too deep\n"},
-        {"nots", StateWith("        a = " + Repeat("!", 1000000) + "a;"),
-         "(6) : error C0000: Nesting too deep\n"},
-        {"minus", StateWith("        a = " + Repeat("- ", 1000000) + "a;"),
-         "(6) : error C0000: Nesting too deep\n"},
-        // Never closed: each would cost time quadratic in its length
-        // if the depth were checked only when the expression ends.
-        {"brackets", StateWith("        a = " + Repeat("a[", 1000000) + "0;"),
-         "(6) : error C0000: Nesting too deep\n"},
-        {"calls", StateWith("        a = " + Repeat("Rand(", 1000000) + "0;"),
-         "(6) : error C0000: Nesting too deep\n"},
-        {"sums", StateWith("        a = " + Repeat("a + (", 1000000) + "0;"),
-         "(6) : error C0000: Nesting too deep\n"},
-        {"bare_parens", Repeat("(", 1000000), "(1) : error C0000: Expected end of file\n"},
-        {"bare_braces", Repeat("{", 1000000), "(1) : error C0000: Expected end of file\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name = std::string(c.name) + ".oc";
-        WriteFile(m_Work / name, c.text);
-        ExpectRefused(Compile(name), Work(name) + c.diagnostic);
-    }
-}
+class HostileSource : public Hostile, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Each refused script runs in a scratch folder of its own, so that what one
+// run leaves behind cannot fail another.
+TEST_P(HostileSource, IsRefused) {
+    const std::string name = std::string(GetParam().name) + ".oc";
+    WriteFile(m_Work / name, GetParam().text());
+    ExpectRefused(Compile(name), Work(name) + GetParam().diagnostic);
+}
+
+constexpr const char* kTooDeep = "(6) : error C0000: Nesting too deep\n";
+constexpr const char* kNotAScript = "(1) : error C0000: Expected end of file\n";
+
+// A million levels of nesting are refused at the bound.
+const RefusedCase kMillionLevels[] = {
+    {"parens", [] { return StateWith("        a = " + Repeat("(", 1000000) + "1;"); }, kTooDeep},
+    {"braces", [] { return StateWith(Repeat("{", 1000000)); }, kTooDeep},
+    {"ifs", [] { return StateWith(Repeat("if (a) ", 1000000) + "a = 1;"); }, kTooDeep},
+    {"nots", [] { return StateWith("        a = " + Repeat("!", 1000000) + "a;"); }, kTooDeep},
+    {"minus", [] { return StateWith("        a = " + Repeat("- ", 1000000) + "a;"); }, kTooDeep},
+    // Never closed: each would cost time quadratic in its length
+    // if the depth were checked only when the expression ends.
+    {"brackets", [] { return StateWith("        a = " + Repeat("a[", 1000000) + "0;"); }, kTooDeep},
+    {"calls", [] { return StateWith("        a = " + Repeat("Rand(", 1000000) + "0;"); }, kTooDeep},
+    {"sums", [] { return StateWith("        a = " + Repeat("a + (", 1000000) + "0;"); }, kTooDeep},
+    {"bare_parens", [] { return Repeat("(", 1000000); }, kNotAScript},
+    {"bare_braces", [] { return Repeat("{", 1000000); }, kNotAScript},
+};
+INSTANTIATE_TEST_SUITE_P(HostileNesting, HostileSource, ::testing::ValuesIn(kMillionLevels),
+                         ::testing::PrintToStringParamName());
 
 // At the bounds the real binary compiles, on its own main thread: the code
 // generator must manage the deepest tree the parser lets through, and the
@@ -132,38 +158,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(m_Work / "deep.oc", c.text);
-        RunResult r = Compile("deep.oc");
-        EXPECT_EQ(std::string(kBanner) + "    0 error(s), 0 warning(s)\n", r.out);
-        EXPECT_EQ(0, r.status);
+        ExpectCompiled(Compile("deep.oc"));
         EXPECT_TRUE(fs::exists(m_Work / "out.obj"));
         fs::remove(m_Work / "out.obj");
     }
 }
 
-TEST_F(Hostile, TenMegabyteTokensBecomeOrdinaryErrors) {
-    const std::string big = Repeat("abcdefghij", 1024 * 1024);
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string diagnostic;
-    } cases[] = {
-        {"identifier", "unit \"Guard\"\n{\n    int " + big + ";\n}\n",
-         "(3) : error C0000: Expected variable name\n"},
-        {"string", "unit \"Guard\"\n{\n    state Idle\n    {\n        return Idle, \"" + big + "\";\n    }\n}\n",
-         "(5) : error C0000: Expected delay value\n"},
-        {"number", StateWith("        a = " + std::string(10 * 1024 * 1024, '7') + ";"),
-         "(6) : error C0000: Dual opearator requires exactly 2 parameters\n"},
-        {"open_string", "unit \"Guard\"\n{\n    state Idle\n    {\n        return Idle, \"" + big,
-         "(5) : error C0000: Expected delay value\n"},
-        {"open_comment", "unit \"Guard\"\n{\n    /*" + big, "(2) : error C0000: Expected '}'\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name = std::string(c.name) + ".oc";
-        WriteFile(m_Work / name, c.text);
-        ExpectRefused(Compile(name), Work(name) + c.diagnostic);
-    }
-}
+// Tokens of ten megabytes become ordinary errors.
+const RefusedCase kTenMegabyteTokens[] = {
+    {"identifier", [] { return "unit \"Guard\"\n{\n    int " + TenMegabyteName() + ";\n}\n"; },
+     "(3) : error C0000: Expected variable name\n"},
+    {"string",
+     [] {
+         return "unit \"Guard\"\n{\n    state Idle\n    {\n        return Idle, \"" + TenMegabyteName() +
+                "\";\n    }\n}\n";
+     },
+     "(5) : error C0000: Expected delay value\n"},
+    {"number", [] { return StateWith("        a = " + std::string(10 * 1024 * 1024, '7') + ";"); },
+     "(6) : error C0000: Dual opearator requires exactly 2 parameters\n"},
+    {"open_string",
+     [] { return "unit \"Guard\"\n{\n    state Idle\n    {\n        return Idle, \"" + TenMegabyteName(); },
+     "(5) : error C0000: Expected delay value\n"},
+    {"open_comment", [] { return "unit \"Guard\"\n{\n    /*" + TenMegabyteName(); },
+     "(2) : error C0000: Expected '}'\n"},
+};
+INSTANTIATE_TEST_SUITE_P(HostileTokens, HostileSource, ::testing::ValuesIn(kTenMegabyteTokens),
+                         ::testing::PrintToStringParamName());
 
 // f0.h includes f1.h and so on; the main file counts as the first level.
 TEST_F(Hostile, IncludeChainPastTheLimit) {
@@ -177,9 +197,7 @@
 
     // 255 includes under the main file are allowed.
     WriteFile(m_Work / "f254.h", "// the last level\n");
-    RunResult r = Compile("main.oc");
-    EXPECT_EQ(std::string(kBanner) + "    0 error(s), 0 warning(s)\n", r.out);
-    EXPECT_EQ(0, r.status);
+    ExpectCompiled(Compile("main.oc"));
 }
 
 class HostileOutput : public Hostile {
@@ -190,6 +208,7 @@
     }
     void ExpectCannotWrite(const RunResult& r, const std::string& output) {
         EXPECT_EQ(kBanner + output + "(0) : error C0101: Cannot write '" + output + "'\n", r.out);
+        EXPECT_LT(r.peakKb, kMaxPeakKb);
         EXPECT_EQ(1, r.status);
     }
     std::vector<std::string> Listing(const fs::path& dir) {
@@ -254,11 +273,21 @@
         RunResult r = Run({"-g", kGuid, "guard.oc", "out.obj"});
         std::string warning =
             c.translated ? "" : Work("guard.oc") + "(1) : warning C0101: Unknown string to translate 'Guard'\n";
-        EXPECT_EQ(kBanner + warning + "    0 error(s), 0 warning(s)\n", r.out);
-        EXPECT_EQ(0, r.status);
+        ExpectCompiled(r, warning);
+        EXPECT_TRUE(fs::exists(m_Work / "out.obj"));
         EXPECT_LT(r.peakKb, kMaxPeakKb);
         fs::remove(m_Work / "out.obj");
     }
+}
+
+// A name line longer than the reader's buffer, and no duplicate lines.
+TEST_F(HostileOutput, LongIndexLineIsBounded) {
+    WriteFile(m_Bin / "OrvelCEx.idx", std::string(100000, 'n') + "\n");
+    RunResult r = Run({"-w-", "-g", kGuid, "guard.oc", "out.obj"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_LT(r.peakKb, kMaxPeakKb);
+    EXPECT_TRUE(fs::exists(m_Work / "out.obj"));
+    ExpectNoTemporary();
 }
 
 TEST_F(HostileOutput, BinaryIndexFileIsBounded) {
@@ -268,18 +297,12 @@
         x = x * 1103515245 + 12345;
         data += char(x >> 16);
     }
-    // A name line longer than the reader's buffer, and no duplicate lines.
-    WriteFile(m_Bin / "OrvelCEx.idx", std::string(100000, 'n') + "\n");
-    RunResult r = Run({"-w-", "-g", kGuid, "guard.oc", "out.obj"});
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_LT(r.peakKb, kMaxPeakKb);
-    fs::remove(m_Work / "out.obj");
-
     WriteFile(m_Bin / "OrvelCEx.idx", data);
-    r = Run({"-w-", "-g", kGuid, "missing.oc", "out.obj"});
+    RunResult r = Run({"-w-", "-g", kGuid, "missing.oc", "out.obj"});
     EXPECT_EQ(1, r.status);
     EXPECT_LT(r.peakKb, kMaxPeakKb);
     EXPECT_NE(std::string::npos, r.out.find("error C0101: File not found 'missing.oc'\n")) << r.out;
+    ExpectNoTemporary();
     EXPECT_FALSE(fs::exists(m_Work / "out.obj"));
 }
 
